When an Australian reply leaves out part of what our messages are built from, users see stray punctuation. A content error without code, type or container reads "Invalid ()" followed by "Type of error '', in ''", and a match without a type shows " - see also POSSIBLE MATCH below" with a dash in front. These texts should mention just what the reply contains, without empty brackets or quotes. A content error with no details should read "Unspecified error", and an untyped match should read "See also POSSIBLE MATCH below". Texts for complete replies must stay exactly as they are.

Two texts in this code are put together from values of the reply and fixed punctuation, and neither checks whether the values are there. `content_error` concatenates the description, the code in brackets, the type in quotes and the container in quotes. `shown_match_type` upper-cases the match type and, when there is a possible match, appends a suffix that begins with " - ". `GetSubNodeString` has an empty default text, so a missing node and an empty node both arrive as "", and the punctuation then stands around nothing.

For an error with description "Invalid" and no other values, the present lines give "Invalid ()", a line break, then "Type of error '', in ''". The second line tells the user nothing, and the empty quotes look like a fault in our program rather than a gap in the reply. With the new lines the same error reads just "Invalid". With description "Invalid", code "E1", type "Validation" and container "request", the result is still "Invalid (E1)", a line break, then "Type of error 'Validation', in 'request'", character for character.

The rule I want is the one the report layout already has for its pieces: a value brings its surrounding text with it, and a separator stands only behind earlier text. The layout's `joined` and `within` express this, but they describe pieces that a `ReportWriter` writes into report lines, which is far too much machinery for one message. A small local helper, `append_part`, does the same for a plain string. It takes the separator, the text before, the value and the text after, and does nothing when the value is empty. The alternative is a separate condition for each value in `content_error`, but that repeats the same test and hides the wording among the branches.

The container needs one decision of its own. After a type it continues that line as ", in 'request'", which is today's wording. Without a type there is no line to continue, and a comma after the code would read badly, so the container starts its own line as "In 'request'". An error with description "Invalid", code "E1" and container "request" therefore reads "Invalid (E1)", a line break, then "In 'request'". This is why the type is kept in a variable: it is both appended and tested.

Because the separator depends on earlier text, a missing description causes no leading blank or line break. Code "E1" alone gives "(E1)", where the present lines give " (E1)" plus the empty second line. If all four values are empty, nothing would be left, and an empty text for a rejected enquiry is worse than the odd one we have now. The caller probably puts this text straight into the message that the user sees, so I return "Unspecified error" in that case. It claims no more than we know.

For the match type, a type of "exact" with a possible match still gives "EXACT - see also POSSIBLE MATCH below". An empty type gives " - see also POSSIBLE MATCH below" today and gives "See also POSSIBLE MATCH below" with the new lines. I keep the hint rather than dropping it, since a primary match without a type is exactly where the reader should look at the other match. A conditional expression is enough here; the capital letter differs between the two cases, so `append_part` would not fit. Without a possible match the function still returns just the upper-cased type, empty or not.

The signature of `content_error` stays as it is, because `check` passes the function to `check_reply` as a `ContentErrorWording`. The comments above both functions give examples of the wording, so they have to cover the incomplete cases too. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The temporary strings passed to it live until the call has finished, so the views are safe.

Tests should pin the complete error text first, including the CR LF, so that the common case cannot drift. After that they should cover an error without a code, one without a container, one without a type but with a container, one with a code alone, and one with no values at all. A missing node and a present but empty node should give the same text. For the match type, the cases are an empty and a filled type, each with and without a possible match.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/statistics.h"
 #include "reports/writer.h"
@@ -21,6 +22,21 @@
 
 namespace zr::australia {
 namespace {
+
+/// Appends `value` with the text that stands before and after it; nothing at all when the value is
+/// empty. The separator stands only behind earlier text.
+void append_part(std::string& target, std::string_view separator, std::string_view before,
+                 std::string_view value, std::string_view after) {
+    if (value.empty()) {
+        return;
+    }
+    if (!target.empty()) {
+        target += separator;
+    }
+    target += before;
+    target += value;
+    target += after;
+}
 
 /// One reply on its way into one response.
 class Translation {
@@ -81,11 +97,12 @@
 }
 
 // For a match type of "exact" and a possible match, this gives "EXACT - see also POSSIBLE MATCH
-// below".
+// below". Without a match type it gives "See also POSSIBLE MATCH below", with no dash in front.
 std::string Translation::shown_match_type(bool has_possible_match) const {
     std::string match_type = text::upper(response_.MatchType());
     if (has_possible_match) {
-        match_type += " - see also POSSIBLE MATCH below";
+        match_type += match_type.empty() ? "See also POSSIBLE MATCH below"
+                                         : " - see also POSSIBLE MATCH below";
     }
     return match_type;
 }
@@ -125,13 +142,28 @@
 }  // namespace
 
 // With description "Invalid", code "E1", type "Validation" and container "request", the text is
-// "Invalid (E1)", a line break, then "Type of error 'Validation', in 'request'".
+// "Invalid (E1)", a line break, then "Type of error 'Validation', in 'request'". A value that is
+// missing or empty is left out together with the words and punctuation around it: the same error
+// without a type is "Invalid (E1)", a line break, then "In 'request'". An error with none of the
+// four values is "Unspecified error".
 std::string content_error(const ReplyCheckPaths& paths, XmlNode error) {
     const auto text = [&](const XmlPath& path) {
         return ZRXMLUtilities::GetSubNodeString(error, path);
     };
-    return text(paths.error_description) + " (" + text(paths.error_code) + ")\r\nType of error '" +
-           text(paths.error_type) + "', in '" + text(paths.input_container) + "'";
+    std::string message = text(paths.error_description);
+    append_part(message, " ", "(", text(paths.error_code), ")");
+    const std::string type = text(paths.error_type);
+    append_part(message, "\r\n", "Type of error '", type, "'");
+    // The container continues the line of the type, and starts a line of its own without one.
+    if (type.empty()) {
+        append_part(message, "\r\n", "In '", text(paths.input_container), "'");
+    } else {
+        append_part(message, ", ", "in '", text(paths.input_container), "'");
+    }
+    if (message.empty()) {
+        message = "Unspecified error";
+    }
+    return message;
 }
 
 CheckedReply check(std::string_view response_xml) {
